When a card or disk has been used with a desktop computer, the picture scan also lists things the user never meant to see. Deleted pictures still sitting in a recycle bin or trash folder show up among the real ones, and so do the "._" metadata files macOS writes beside pictures, which carry a picture's extension but hold no picture. The scan should leave out the usual Windows, macOS and Linux trash folders met below the scanned folder, and those metadata files. A visible album the user happens to name "Recycled" or "Recycler" must still be scanned.

The scan makes two decisions about an entry once its path is built. A directory is descended into unless IsSystemFolder recognises its name, and that function knows only "NAND FLASH" and "WINDOWS". Anything else is pushed to result.files if IsListedPicture accepts the path, which depends on the last four characters. Both rules are about the unit's own contents, and neither considers what another computer leaves on removable storage.

Two kinds of leftovers slip through. The first is a trash folder. Windows keeps deleted files in "$RECYCLE.BIN", and older versions use "RECYCLER" or "RECYCLED". macOS uses ".Trashes", and Linux desktops use ".Trash" or ".Trash-" followed by a user number. Deleted pictures keep their extension there, so the viewer offers pictures the user has thrown away. The second kind is the companion file that macOS writes for metadata on file systems that cannot store it otherwise. "._IMG_1.JPG" ends in .JPG but has no image data, so it would probably appear as a slot that cannot be drawn.

Take a folder holding "A.JPG", "._A.JPG" and a directory "$RECYCLE.BIN" that contains "$RAB12.JPG" and "$IAB12.JPG". Under the present lines all four files end up in result.files, although only "A.JPG" is a picture the user expects. With the new conditions the result holds "A.JPG" alone. The bin is never handed to ScanInto, so its two files are not examined either. On a disk with a full bin, this leaves more of the entry limit for real pictures.

I put the rules in the scan and leave IsListedPicture as it is. That function is public and its contract is purely about the extension, with tests that compare its answer path by path. Whether a file is a by-product of another system is a question about walking a disk. I also keep the trash names out of IsSystemFolder, because its comment explains that those folders hold skins, which is a different reason. A separate IsTrashFolder states its own reason and can look at the attributes as well as the name.

The attributes matter because "Recycled" and "Recycler" are ordinary words, and someone may well give an album one of those names. The folders Windows creates are hidden, so I accept these two names as trash only when the hidden bit, 0x2, is set. A directory "Recycled" with attributes 0x10 is therefore still scanned, while one with 0x16, which is directory, hidden and system, is passed over. This relies on the lister passing on the attributes the system reports, which it probably does, since the directory and temporary bits already come from there. The other names are unlikely for an album, so they need no such check.

Names are compared after Upper, as IsSystemFolder does, so "$Recycle.Bin" and ".trashes" match too. For the numbered Linux form I test the prefix ".TRASH-" including the hyphen, so a folder called ".Trashcan" is not caught by accident. The "._" test applies only in the file branch, so a directory whose name starts that way is still descended into. A genuine picture named with a leading "._" would be dropped, which I accept because that prefix is in practice reserved for these companions.

The checks look at entries met during the walk and not at the folder a scan starts from. If someone deliberately opens a trash folder, its pictures are still listed, in line with how "Windows" is treated. The order of the remaining files does not change, because the conditions only leave entries out. The public comment on ScanPictures names only entries with exactly the temporary attribute and the unit's own two folders as skipped, so it should be extended separately to mention these cases.

A test should run the scan over a small fake tree with the example above and expect exactly one file. It should also pin the two "Recycled" cases, hidden and visible, as well as ".Trash-1000" against ".Trashcan". A further case with a directory named "._Album" holding a normal picture would make sure that the prefix rule stays limited to files. One more should start the scan inside "$RECYCLE.BIN" and still get its pictures.

@@ -4,7 +4,8 @@
  * page steps set rebuild only when the page changes, and all of them keep the invariant that Holds
  * checks. The folder scan walks depth-first through ScanInto, which shares one counter of examined
  * entries and one result across every sub-folder. The cap therefore counts entries over the whole
- * tree.
+ * tree. The scan passes over what a desktop computer leaves behind on a card or disk: its trash
+ * folders, and the metadata files that macOS writes beside the pictures.
  */
 #include "PhotoRules.h"
 
@@ -324,7 +325,9 @@
 namespace photo {
 namespace {
 
-// These match the Windows values FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_TEMPORARY.
+// These match the Windows values FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_DIRECTORY and
+// FILE_ATTRIBUTE_TEMPORARY.
+constexpr uint32_t kHidden = 0x2;
 constexpr uint32_t kDirectory = 0x10;
 constexpr uint32_t kTemporary = 0x100;
 
@@ -333,6 +336,28 @@
 {
     const std::u16string upper = Upper(name);
     return upper == u"NAND FLASH" || upper == u"WINDOWS";
+}
+
+// The folders where a desktop system keeps deleted files: their pictures are ones the user threw
+// away.
+bool IsTrashFolder(const FolderEntry& entry)
+{
+    const std::u16string upper = Upper(entry.name);
+    if (upper == u"$RECYCLE.BIN" || upper == u".TRASH" || upper == u".TRASHES") return true;
+    // A trash kept per user carries the user's number, as in ".Trash-1000". The hyphen is part of
+    // the test, so ".Trashcan" is an ordinary folder.
+    if (upper.starts_with(u".TRASH-")) return true;
+    // The older Windows names are ordinary words that an album may have too. Only the system's own
+    // folder is hidden, so a visible "Recycled" is still scanned.
+    const bool hidden = (entry.attributes & kHidden) != 0;
+    return hidden && (upper == u"RECYCLER" || upper == u"RECYCLED");
+}
+
+// The companion file that macOS may write beside a file it copies: "._IMG_1.JPG" has the
+// picture's extension but holds only metadata.
+bool IsCompanionFile(std::u16string_view name)
+{
+    return name.starts_with(u"._");
 }
 
 void ScanInto(const std::u16string& folder, const ListFolder& list, size_t maxEntries, size_t& examined,
@@ -361,9 +386,12 @@
         }
         if (entry.attributes & kDirectory) {
             // A sub-folder's files are appended when it is met, between its neighbours' entries.
-            if (!IsSystemFolder(entry.name)) ScanInto(path, list, maxEntries, examined, result);
-        } else if (IsListedPicture(path))
+            // A trash folder counts as one entry, because what it holds is never examined.
+            if (!IsSystemFolder(entry.name) && !IsTrashFolder(entry))
+                ScanInto(path, list, maxEntries, examined, result);
+        } else if (IsListedPicture(path) && !IsCompanionFile(entry.name)) {
             result.files.push_back(std::move(path));
+        }
     }
 }
 
